The full screen checks only notice stray pixels left and right of the 4:3 picture. On a screen taller than 4:3, where the bars lie above and below, a stretched or misplaced picture could pass. Cover full screen on such a screen, requiring black bars there too.

For each row, shows_fitted looks for lit pixels in two ranges: from column 0 to fit.x, and from fit.x + fit.w to w. It treats every row the same and never consults fit.y or fit.h. That is enough when the bars stand at the sides. When the picture is as wide as the window, both ranges are empty, so nothing is checked in the rows outside the picture. The final count of more than 1000 lit pixels runs over the whole window, so it cannot tell where those pixels are.

Take a 1280x1024 window. fit_4_3 is declared to give the largest centred 4:3 rectangle, which is 1280x960 at 0,32. Today row 0 is checked over no columns, so a picture stretched to all 1024 rows is accepted. With the row's position taken into account, row 0 is checked over all 1280 columns and any lit pixel there fails the condition, while row 500 still has no bar to check. For 1024x600 the rectangle is 800x600 at 112,0, so every row lies in the picture and the ranges stay at columns 0 to 112 and 912 to 1024.

I prefer to widen the left range to the whole row when the row is outside the picture, rather than scan the top and bottom bars in separate loops. The helper keeps one loop and one condition, and whatever already waits on it gets the stricter check. A window that is exactly 4:3 has no such rows, so nothing changes for it.

The stricter helper needs a screen that exercises it, because the existing toggle test probably runs on a wide one. A separate test on 1280x1024 with openbox can wait for the opening picture, press F11, expect the fitted picture over the full screen, then press F11 again and expect the earlier size back. Waiting for the picture before the first key matters, since a key sent to a window that is still starting could be lost. The helper polls, so a frame caught in the middle of the switch does not fail the test.

@@ -96,7 +96,7 @@
   }
 
   // Waits until the window is w x h and shows a picture fitted to that size at 4:3: lit
-  // pixels within the picture, only black in the bars beside it.
+  // pixels within the picture, only black in the bars beside it or above and below it.
   static bool shows_fitted(unsigned long window, int w, int h) {
     XClient x;
     const PictureRect fit = fit_4_3(w, h);
@@ -108,7 +108,9 @@
              const auto lit = [](std::uint32_t p) { return p != 0; };
              for (int y = 0; y < h; ++y) {
                const auto row = px.begin() + std::ptrdiff_t(y) * w;
-               if (std::any_of(row, row + fit.x, lit) || std::any_of(row + fit.x + fit.w, row + w, lit)) return false;
+               // A row above or below the picture is bar from edge to edge.
+               const int bar = y < fit.y || y >= fit.y + fit.h ? w : fit.x;
+               if (std::any_of(row, row + bar, lit) || std::any_of(row + fit.x + fit.w, row + w, lit)) return false;
              }
              return std::count_if(px.begin(), px.end(), lit) > 1000;
            });
@@ -219,6 +221,23 @@
   program_ = -1;
 }
 
+// On a screen taller than 4:3 full screen has its black bars above and below the picture.
+TEST_F(WindowScreen, FullScreenOnATallerScreenHasItsBarsAboveAndBelow) {
+  if (!fs::exists(bin_dir() / "rosterview-window")) GTEST_SKIP() << "rosterview-window is not built";
+  START_DISPLAY("1280x1024x24", true);
+  const std::string window = start("rosterview-window");
+  ASSERT_FALSE(window.empty()) << read_file(base_ / "err.txt");
+  const unsigned long id = std::stoul(window);
+  XClient x;
+  int w = 0, h = 0;
+  ASSERT_TRUE(x.size(id, w, h));
+  ASSERT_TRUE(shows_fitted(id, w, h));
+  keys(window, "F11");
+  EXPECT_TRUE(shows_fitted(id, 1280, 1024)) << "not full screen";
+  keys(window, "F11");
+  EXPECT_TRUE(shows_fitted(id, w, h)) << "not back to " << w << "x" << h;
+}
+
 // Ctrl+Shift+V and Shift+Insert paste the clipboard, the middle button the primary selection,
 // as the other hosts paste: each line end one Enter, control characters (NUL, Tab) and what code
 // page 437 lacks dropped one by one, and more keys than the BIOS buffer holds typed in order,
